In the coupon tests, a list is written as a line of "code:value" entries with "!" after a defective coupon, and the coupons helper is said to read such a line back. It loses the mark, though: "A:100!" becomes an undamaged coupon of value 0, and other malformed entries are misread or index past the end of a list. The notation should read back faithfully, and a mistyped entry should fail the test with a message that names it. Uniting and marking lists that already hold defective coupons should be tested too.

The coupon tests describe a list as one line of text, and the comment at the top of the file says that the coupons helper turns such a line back into a list. The same comment defines "!" after an entry as the sign of a defective coupon. The helper does not keep that promise: it has no code that looks for the "!", and it never calls setDefective.

The cause is the way an entry is taken apart. The helper splits it at the colon, takes the first field as the code and passes the second field to toInt without asking whether the conversion succeeded. For "A:100!" the fields are "A" and "100!". Because "100!" is not a number, toInt returns 0, and the result is a coupon with code A and value 0 that is not defective. Describing that list again gives "A:0" instead of "A:100!".

This matters beyond the one character. A test author who writes a defective coupon into an input line gets a different coupon without any hint. If the expected text happens to fit the wrong coupon, the test even passes. As long as this is so, no test can safely start from a line that already contains a defective coupon. It has to make one in code first, by calling setDefective or markCouponAsDefective, and the latter is itself one of the functions under test.

Other malformed entries fare no better. "A:x" becomes A with value 0, for the same reason. "A:1:2" is read as A with value 1, and the third field is ignored. "A100" has no colon, so there is only one field and fields.at(1) reaches past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the author which entry contains the mistake.

I want the helper to accept exactly the form that the tests write and to reject the rest. A regular expression states that form in one place: any text without a colon as the code, a colon, an optional minus sign with digits, and an optional "!". I could strip a trailing "!" before the existing split instead, but I would then still need separate checks for the number of fields and for the number itself. The single pattern covers these cases together.

The digits still go through toInt, now with its success flag. One check is then enough for both kinds of failure. When the pattern does not match, captured(2) is an empty string, which toInt refuses. When the pattern matches but the number does not fit an int, as in "A:2147483648", toInt refuses that as well. With the present code that entry would silently become a coupon of value 0.

For reporting, the helper cannot use QFAIL, because that macro returns without a value and the helper returns a list. The file already offers a better route: init() calls QTest::failOnWarning with a pattern that matches every warning. A qWarning that quotes the offending entry is therefore enough to fail the running test, and the message leads straight to the mistake. The helper then skips the entry and goes on, so the other coupons of the line are still read.

Two forms that work today have to keep working. An entry such as ":5" has an empty code, and the pattern allows that because the code part may be empty. A negative value such as "B:-1" is accepted too, since toInt reads it today and a coupon can hold it: the default coupon has the value -1. Blanks between entries are still skipped through Qt::SkipEmptyParts, so an empty line gives an empty list.

With the new lines, "A:100! :0 B:-1 :5!" comes back as the same text, with marks on the first and last coupons only. "A100 B:1" gives a list with the single coupon B:1 and the warning that "A100" is not a coupon. In an ordinary test that warning is a failure, which is what I want for a typing mistake in a row.

Because other tests now rest on this parsing, the helper deserves a test of its own. One row pins the complete round trip, and further rows pin the rejected entries: a missing colon, a value that is no number, a second colon and a value beyond int. In those rows the warning is expected, so the test announces it with QTest::ignoreMessage. Qt consults the ignored messages before it applies failOnWarning, and it fails the test if an announced message never arrives. The rows therefore check both the warning and the entry that is still read.

With the marks readable, unite can be tested on defective coupons. Its declaration says that a coupon with a code the list already holds adds its value to the first coupon of that code, and that any other coupon is appended. From the second part it follows that a defective "B:2!" that is new to the list arrives with its mark. From the first part I take it that only the value changes, so "A:100!" united with "A:50" should be "A:150!". Both rows are expectations about present behaviour and ask for no change in the library.

Marking gets rows that start from lists with existing marks. Marking A in "A:1! :5! B:2 A:3" has to leave the first A defective, add the mark to the second A and keep the mark of the coupon without a code. Only B:2 then still counts for filterDefective, while totalValue is 11 because it includes defective coupons. A code that no coupon has must leave "A:1 B:2!" as it is, and an empty list must stay empty with a total of 0.

The existing defective test compares the whole marked list only by its description. I also want it to compare the marked list with one read from the same text through the list's own equality. The comparison of coupons covers value, code and defective flag, so this ties the marks set by the helper to the marks set by markCouponAsDefective. Without that, both sides of a round trip could agree only through describe.

Two smaller things belong to this. The file now relies on QRegularExpression in the helper as well as in init(), so it should include that header itself instead of receiving it through another one. The comment at the top should say that the marks are read back and that an entry of any other form fails the test. I leave describe alone, because its output is the notation that the helper has to match.

@@ -2,7 +2,8 @@
  * Tests reading and combining the coupons of an order element, and reading the customer's photo
  * packs. Coupons are written and compared as one line of "code:value" entries, with "!" after a
  * defective one and an empty code for a coupon without a code; the coupons helper turns such a
- * line back into a list. Coupon lists behave as plain values here: marking coupons defective
+ * line back into a list, marks included, and warns about an entry of any other form, which fails
+ * the test. Coupon lists behave as plain values here: marking coupons defective
  * changes only the list it is called on, and unite changes its own list while the argument keeps
  * its values. Photo packs are read from a customer element, dropped when expired, undated or
  * unknown to the catalogue, and sorted.
@@ -12,6 +13,7 @@
 #include "ZTProgramConfig.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 // Coupons of the server's order calculation and the customer's photo packs. The catalogue is
@@ -41,14 +43,25 @@
         return coupons.join(QLatin1Char(' '));
     }
 
+    // Reads what describe writes. An entry of any other form is left out with a warning, which
+    // init() turns into a failure of the test.
     static ZTOCRBillCouponList coupons(const QString& theDescription)
     {
+        // Each entry needs a colon: ":5" gives an empty code with value 5.
+        static const QRegularExpression form(QStringLiteral("^([^:]*):(-?[0-9]+)(!?)$"));
         ZTOCRBillCouponList result;
-        for (const QString& coupon : theDescription.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Each entry needs a colon: ":5" gives an empty code with value 5.
-            const QStringList fields = coupon.split(QLatin1Char(':'));
-            // toInt reads a non-number as 0.
-            result.append(ZTOCRBillCoupon(fields.at(0), fields.at(1).toInt()));
+        for (const QString& entry : theDescription.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = form.match(entry);
+            // Without a match the text is empty, which is no number either.
+            bool isNumber = false;
+            const int value = match.captured(2).toInt(&isNumber);
+            if (!isNumber) {
+                qWarning("Not a coupon: \"%s\"", qPrintable(entry));
+                continue;
+            }
+            ZTOCRBillCoupon coupon(match.captured(1), value);
+            coupon.setDefective(!match.captured(3).isEmpty());
+            result.append(coupon);
         }
         return result;
     }
@@ -68,6 +81,42 @@
         ZTProgramConfig::instance()->setKeyAccountDirectory(QStringLiteral(ZT_TEST_DATA_DIR "/result"));
     }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    // The coupons helper itself, since the tests below rest on it.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("every form") << "A:100! :0 B:-1 :5!"
+                                    << ""
+                                    << "A:100! :0 B:-1 :5!";
+        // From here on the first entry is rejected and the B:1 after it is still read.
+        QTest::newRow("no colon") << "A100 B:1"
+                                  << "A100"
+                                  << "B:1";
+        QTest::newRow("no number") << "A:x B:1"
+                                   << "A:x"
+                                   << "B:1";
+        QTest::newRow("a second colon") << "A:1:2 B:1"
+                                        << "A:1:2"
+                                        << "B:1";
+        QTest::newRow("beyond int") << "A:2147483648 B:1"
+                                    << "A:2147483648"
+                                    << "B:1";
+    }
+
+    void notation()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rejected);
+        QFETCH(QString, described);
+        // An announced warning does not fail the test, but its absence does.
+        if (!rejected.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("Not a coupon: \"%1\"").arg(rejected)));
+        QCOMPARE(describe(coupons(line)), described);
+    }
 
     void readCoupons_data()
     {
@@ -123,6 +172,13 @@
         QTest::newRow("what was appended is united too") << ""
                                                          << "A:1 A:2"
                                                          << "A:3";
+        // Only the value is added, so the first coupon stays defective.
+        QTest::newRow("a defective one adds up") << "A:100!"
+                                                 << "A:50"
+                                                 << "A:150!";
+        QTest::newRow("a defective one is appended with its mark") << "A:1"
+                                                                   << "B:2!"
+                                                                   << "A:1 B:2!";
         // Codes are compared case-sensitively.
         QTest::newRow("codes are case sensitive") << "a:1"
                                                   << "A:2"
@@ -158,6 +214,8 @@
         // Marks every coupon with code A, both A:100 and A:20.
         list.markCouponAsDefective(QStringLiteral("A"));
         QCOMPARE(describe(list), QStringLiteral("A:100! :0 B:0 A:20! :5"));
+        // Marks read from the text equal those set by code.
+        QVERIFY(list == coupons("A:100! :0 B:0 A:20! :5"));
         QCOMPARE(describe(list.filterDefective()), QStringLiteral(":5"));
         // totalValue counts defective coupons too: 100 + 0 + 0 + 20 + 5 = 125.
         QCOMPARE(list.totalValue(), ZTMoney(125));
@@ -165,6 +223,43 @@
         // The defect mark takes part in comparison, so the marked A differs from the A in before.
         QVERIFY(list.first() != before.first());
         QCOMPARE(ZTOCRBillCouponList().totalValue(), ZTMoney(0));
+    }
+
+    // Marking in lists that may hold defective coupons already.
+    void marking_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("counting");
+        QTest::addColumn<int>("total");
+        // A mark is set, not toggled, and the marks of other coupons stay.
+        QTest::newRow("marked before") << "A:1! :5! B:2 A:3"
+                                       << "A"
+                                       << "A:1! :5! B:2 A:3!"
+                                       << "B:2" << 11;
+        QTest::newRow("unknown code") << "A:1 B:2!"
+                                      << "C"
+                                      << "A:1 B:2!"
+                                      << "A:1" << 3;
+        QTest::newRow("empty list") << ""
+                                    << "A"
+                                    << ""
+                                    << "" << 0;
+    }
+
+    void marking()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, code);
+        QFETCH(QString, marked);
+        QFETCH(QString, counting);
+        QFETCH(int, total);
+        ZTOCRBillCouponList mine = coupons(list);
+        mine.markCouponAsDefective(code);
+        QCOMPARE(describe(mine), marked);
+        QCOMPARE(describe(mine.filterDefective()), counting);
+        QCOMPARE(mine.totalValue(), ZTMoney(total));
     }
 
     void coupon()
